CDATA sections and DOCTYPE internal subsets are coloured wrongly. In `<![CDATA[a > b]]>` the first ">" ends the colouring, and tags and entities after it are treated as live markup. In `<!DOCTYPE n [ ... ]>` the first ">" of an inner declaration ends the DOCTYPE.

A CDATA section should run to its "]]>" as raw content. A DOCTYPE should stay open through its bracketed subset, with the declarations and comments inside coloured. Quoted literals closed on their own line should show as values, even when they contain ">", and parameter entity references as special characters. Both constructs must work across paragraphs, without new run kinds or contexts.

In plain text, FindMarkupStart knows only three starts: "&", "<!--" and a bare "<". Anything else that begins with "<!" therefore goes the way of an ordinary tag. The "<" opens a provisional run, FindTagName reads a name up to the next blank or ">", and the tag's run stays open until FindMarkupEnd meets a ">". That is right for `<!DOCTYPE html>`, but wrong for the two constructs whose content may legally hold a ">".

With `<![CDATA[a > b]]>`, the "<" is at column 0 and the name runs from column 1 to column 10, so it is `![CDATA[a`. The end search then stops at the ">" in column 11. Everything from column 12 on, including the real "]]>", is plain text again, so any "<" or "&" there would start markup. In real documents the content is often a whole script or a piece of escaped HTML, so a single comparison operator is enough to derail the colours.

The DOCTYPE case has the same cause. In `<!DOCTYPE n [<!ENTITY g "a > b">]>`, the first ">" is at column 27, inside the quoted value of the inner ENTITY. The DOCTYPE closes there, and ` b">]>` is left over as plain text. Without that literal, the ">" of the first inner declaration would do the same damage. Subsets usually take several lines, so the later declarations become top-level tags and the closing "]>" becomes text.

CDATA is the simpler half, because its content has no inner structure. I recognise the full "<![CDATA[" where "<!--" is recognised, before the provisional run is opened, and search for "]]>" with FindUpper as the comment and server-block ends do. The comparison of the start is case-sensitive, as XML requires. The search range is widened by two characters on each side, one less than the length of "]]>", so an end mark that straddles the range's start is still found.

The DOCTYPE needs nesting. Its "[" opens a run inside the DOCTYPE's run, and "]" closes that run, after which the DOCTYPE resumes and ends at its own ">". Inside the subset, "<" opens markup as it does in plain text, except that no CDATA section starts there, so inner declarations, comments and "<?" blocks go through the existing cases. I considered skipping ahead in the end search by counting brackets, but that works within one paragraph only. The nesting stack is what the framework carries from one paragraph to the next.

The state has to fit into a TPlusFrame, and that is the main design question. The class header documents a fixed set of run kinds, which the editor compares, and the contexts after the markup's belong to the framework's entries. A new kind number could also collide with a context number from a definition. So I add neither a kind nor a context, and use combinations that no existing run has.

A CDATA section is a run of kind rkScript in the unknown-tag context. Script content always has relative context 0, while UnknownContext is the table size plus one, so the two differ even with an empty element table. A section also is raw content like a script, so reusing hsScriptContent for it is reasonable. Its marks are coloured as brackets and keyword text.

Declarations are told apart by their start mark. Tag runs are opened with a start mark of 0 today, so a declaration can carry 1 for its "!", or 8 for "!DOCTYPE". The subset is an rkTagRest run with both marks set to 1, for "[" and "]". IsDeclaration and IsSubset read this in one place each. For an unknown tag, the end mark holds the length of the name at present; for an unknown declaration it has to become 0, or `<! x>` with its one-character name would look like a subset.

I keep the kind, context and colours that a declaration's name and rest get today, because FindTagName still decides them through the element table and the keywords. A plain `<!DOCTYPE html>` therefore looks as before, and only its start mark differs, plus the end mark when the name is unknown. Only DOCTYPE may open a subset. If every declaration could, a stray "[" in some malformed "<!" text would keep a run open far into the document.

Literals and references are flat runs, as attributes are. The end search still reports the first ">" after the scan position, even when it lies in quotes, but a start found before it comes first in the framework's turns, and a literal's match ends after its closing quote. In the example, the literal covers columns 24 through 30, so the ">" in column 27 is passed over. The ENTITY ends at column 31, the subset at the "]" in column 32 and the DOCTYPE at the ">" in column 33.

One visible side effect is that "=" in a declaration no longer starts an attribute. Declarations have no name and value pairs, and in XML mode a "=" inside an ENTITY's value currently splits it in the middle. The quoted value now gets the attribute value style as a whole, and `%name;` gets the style of the special characters, both in the subset and inside declarations.

Unclosed quotes need care. An attribute value without a closing quote takes the rest of the text, but a declaration may be loosely written text such as `<! it's old >`. So LiteralEnd demands a blank or the paragraph's start before the quote and a closing quote in the same paragraph. Otherwise the quote counts as an ordinary character and the next ">" ends the declaration, as it does now. A literal broken over two lines is therefore not coloured as a value, which I accept, since a frame has no honest field for the kind of quote.

An unclosed "[" is the normal state while someone is typing. The subset then stays open, but because "<" still opens markup in it, the tags that follow keep their colours instead of turning into one large block. State-only scans matter here too: the runs for the section and the subset are opened and closed regardless of NeedRuns, and only the flat colouring of marks, literals and references depends on it.

Tests should check kinds by column for both examples above, then the same text split across paragraphs, with a "<b>" and an "&" in the CDATA section. An empty section, `<![CDATA[]]>`, should end at column 12. For the DOCTYPE, a comment holding "]" and a literal holding "]" must not end the subset, and text after "]>" must be plain. A DOCTYPE without a subset and a declaration with an apostrophe in a word should pin the cases that stay as they are, with XMLSyntax both on and off.

@@ -5,6 +5,11 @@
  * travel in m_found, which the next find may overwrite. A "<" first opens a provisional run, which
  * the characters after it turn into a tag or a server block. Markup contexts are counted from
  * m_base, because the chain offset is shifted while the base class scans.
+ *
+ * A declaration such as "<!ENTITY" is a tag whose run has a start mark. The internal subset of a
+ * "<!DOCTYPE" is a run nested in the declaration's, and markup is looked for in it as in plain
+ * text. A CDATA section is a script run in the context of unknown tags. These combinations keep
+ * the run kinds and the contexts as they are, since others rely on their numbers.
  */
 #include "syntax/hilite/BrnHTMLHilit.h"
 
@@ -19,6 +24,14 @@
 constexpr QStringView kPhpEnd = u"?>";
 constexpr QStringView kAspEnd = u"%>";
 constexpr QStringView kCommentEnd = u"-->";
+constexpr QStringView kCdataStart = u"<![CDATA[";
+constexpr QStringView kCdataEnd = u"]]>";
+constexpr QStringView kDoctype = u"!DOCTYPE";
+
+// The start mark of a declaration's run: its "!", or the whole name of a DOCTYPE, which alone may
+// have an internal subset.
+constexpr int kDeclarationMark = 1;
+constexpr int kDoctypeMark = int(kDoctype.size());
 
 // Run kinds.
 enum : int {
@@ -44,6 +57,43 @@
     const char16_t u = c.unicode();
     return u == u'#' || u == u'&' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
            (u >= u'a' && u <= u'z');
+}
+
+// Whether a markup run is the rest of a declaration. The runs of other tags have no start mark.
+bool IsDeclaration(const TPlusFrame& frame)
+{
+    return (frame.Kind == rkAttributes || frame.Kind == rkTagRest) && frame.StartMark > 0 && frame.EndMark == 0;
+}
+
+// Whether a markup run is the internal subset of a DOCTYPE, from its "[" through its "]".
+bool IsSubset(const TPlusFrame& frame)
+{
+    return frame.Kind == rkTagRest && frame.StartMark > 0 && frame.EndMark > 0;
+}
+
+// The end of the quoted literal of a declaration that starts at at, or -1.
+qsizetype LiteralEnd(QStringView text, qsizetype at)
+{
+    if (text[at] != u'"' && text[at] != u'\'')
+        return -1;
+    // A literal follows a blank, which keeps the apostrophe of a word from starting one.
+    if (at > 0 && !IsSpaceOrTab(text[at - 1]))
+        return -1;
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The end of the parameter entity reference ("%name;") that starts at at, or -1. The "%" of
+// "<!ENTITY % name" has a blank behind it and starts none.
+qsizetype ReferenceEnd(QStringView text, qsizetype at)
+{
+    if (text[at] != u'%')
+        return -1;
+    qsizetype end = at + 1;
+    while (end < text.size() &&
+           (InEntity(text[end]) || text[end] == u'-' || text[end] == u'.' || text[end] == u':'))
+        ++end;
+    return end > at + 1 && end < text.size() && text[end] == u';' ? end + 1 : -1;
 }
 
 // key in the upper-case form of text, starting in [from, ...) and ending by
@@ -83,14 +133,21 @@
     haServerEnd,
     haCommentEnd,
     haEntityEnd,
+    haCdata,
+    haSubset,
+    haLiteral,
+    haReference,
+    haCdataEnd,
+    haSubsetEnd,
 };
 
 // Filled by the find and read by OpenBlock for the same match. ValueStart holds only for
-// haAttribute and NameEnd only for the two tag-name actions; Position, Keyword and Attributes are
-// set for haTagName alone and are stale after an unknown tag.
+// haAttribute, NameEnd and StartMark only for the two tag-name actions; Position, Keyword and
+// Attributes are set for haTagName alone and are stale after an unknown tag.
 struct TBrn_HTMLHilit::TFound {
     qsizetype ValueStart = 0; // an attribute's value, after its "="
     qsizetype NameEnd = 0; // a tag name's end
+    int StartMark = 0; // a declaration's start mark; 0 for any other tag
     int Position = 0; // the tag's element
     int Keyword = -1; // the keyword entry of the tag name
     bool Attributes = false; // the tag's rest is an attribute area
@@ -226,21 +283,44 @@
     const QStringView text = context.Text();
     to = std::min(to, text.size());
     match.Entry = -1;
-    switch (context.TopKind()) {
+    auto found = [&](qsizetype start, qsizetype end, int tag) {
+        match.Start = start;
+        match.End = end;
+        match.Tag = tag;
+        return true;
+    };
+    const TPlusFrame* top = context.Top();
+    if (top && IsDeclaration(*top)) {
+        // The end search stops at the first ">", even one in quotes or in the subset. What starts
+        // before that ">" is opened first, and the scan then goes on behind the literal or inside
+        // the subset. A declaration has no attributes, so "=" means nothing here.
+        for (qsizetype i = from; i < to; ++i) {
+            if (const qsizetype end = LiteralEnd(text, i); end >= 0)
+                return found(i, end, haLiteral);
+            if (const qsizetype end = ReferenceEnd(text, i); end >= 0)
+                return found(i, end, haReference);
+            if (text[i] == u'[' && top->StartMark == kDoctypeMark)
+                return found(i, i + 1, haSubset);
+        }
+        return false;
+    }
+    const bool subset = top && IsSubset(*top);
+    switch (subset ? 0 : context.TopKind()) {
     case 0:
+        // Plain text, or the internal subset of a DOCTYPE. The subset holds declarations, comments
+        // and "<?" blocks, but no CDATA section, and its references start with "%" instead of "&".
         for (qsizetype i = from; i < to; ++i) {
-            if (text[i] == u'&') {
-                match.Start = i;
-                match.End = i + 1;
-                match.Tag = haEntity;
-                return true;
+            if (text[i] == u'<') {
+                if (!subset && text.mid(i, kCdataStart.size()) == kCdataStart)
+                    return found(i, i + kCdataStart.size(), haCdata);
+                const bool comment = text.mid(i + 1, 3) == u"!--";
+                return found(i, i + (comment ? 4 : 1), comment ? haComment : haBracket);
             }
-            if (text[i] == u'<') {
-                const bool comment = text.mid(i + 1, 3) == u"!--";
-                match.Start = i;
-                match.End = i + (comment ? 4 : 1);
-                match.Tag = comment ? haComment : haBracket;
-                return true;
+            if (!subset && text[i] == u'&')
+                return found(i, i + 1, haEntity);
+            if (subset) {
+                if (const qsizetype end = ReferenceEnd(text, i); end >= 0)
+                    return found(i, end, haReference);
             }
         }
         return false;
@@ -334,6 +414,12 @@
     match.Start = at;
     match.End = end;
     m_found->NameEnd = end;
+    // The mark goes into the run's frame, so that later paragraphs still know the declaration.
+    m_found->StartMark = 0;
+    if (upper == kDoctype)
+        m_found->StartMark = kDoctypeMark;
+    else if (upper.startsWith(u'!'))
+        m_found->StartMark = kDeclarationMark;
     if (position < 0) {
         match.Tag = haUnknownTag;
         return;
@@ -387,6 +473,15 @@
     case haComment:
         context.OpenRun(match.Start, Style(hsHtmlComment), rkComment, a + CommentContext(), 4, 3);
         return;
+    case haCdata:
+        // The unknown-tag context tells the section from script content, whose context is 0.
+        context.OpenRun(match.Start, Style(hsScriptContent), rkScript, a + UnknownContext(),
+                        int(kCdataStart.size()), int(kCdataEnd.size()));
+        if (context.NeedRuns()) {
+            context.SetRun(match.Start, match.Start + 1, Style(hsBracket), rkBracket, a);
+            context.SetRun(match.Start + 1, match.End, Style(hsHtmlKeyword), rkTagName, a + UnknownContext());
+        }
+        return;
     case haBracket:
         context.OpenRun(match.Start, Style(hsBracket), rkOpened, a, 1, 1);
         return;
@@ -397,6 +492,22 @@
             context.SetRun(match.Start, m_found->ValueStart, Style(hsHtmlAttribute), rkAttribute, a);
             context.SetRun(m_found->ValueStart, match.End, Style(hsHtmlAttributeValue), rkValue, a);
         }
+        return;
+    case haSubset:
+        // Nested in the DOCTYPE's run, which resumes after the "]". Both marks are set, which is
+        // how IsSubset knows the run.
+        context.OpenRun(match.Start, Style(hsUnknownTag), rkTagRest, a + UnknownContext(), 1, 1);
+        if (context.NeedRuns())
+            context.SetRun(match.Start, match.End, Style(hsBracket), rkBracket, a);
+        return;
+    case haLiteral:
+        // Complete already, like an attribute, so no run stays open for it.
+        if (context.NeedRuns())
+            context.SetRun(match.Start, match.End, Style(hsHtmlAttributeValue), rkValue, a);
+        return;
+    case haReference:
+        if (context.NeedRuns())
+            context.SetRun(match.Start, match.End, Style(hsSpecialChars), rkEntity, a + SpecialContext());
         return;
     case haAsp:
     case haPhp: {
@@ -411,9 +522,9 @@
     case haTagName: {
         const int tagContext = a + m_found->Position;
         if (m_found->Attributes)
-            ReplaceTop(context, match.Start, Style(hsHtmlTag), rkAttributes, tagContext, 0, 0);
+            ReplaceTop(context, match.Start, Style(hsHtmlTag), rkAttributes, tagContext, m_found->StartMark, 0);
         else
-            ReplaceTop(context, match.Start, Style(hsUnknownTag), rkTagRest, tagContext, 0, 0);
+            ReplaceTop(context, match.Start, Style(hsUnknownTag), rkTagRest, tagContext, m_found->StartMark, 0);
         // The run above is opened even when no colours are wanted, because the later finds read
         // its kind and context. Only the colouring of the name can be left out.
         if (context.NeedRuns()) {
@@ -427,8 +538,9 @@
         return;
     }
     case haUnknownTag:
-        ReplaceTop(context, match.Start, Style(hsUnknownTag), rkTagRest, a + UnknownContext(), 0,
-                   int(m_found->NameEnd - match.Start));
+        // A declaration has no end mark, or it would be taken for a subset.
+        ReplaceTop(context, match.Start, Style(hsUnknownTag), rkTagRest, a + UnknownContext(), m_found->StartMark,
+                   m_found->StartMark > 0 ? 0 : int(m_found->NameEnd - match.Start));
         return;
     default:
         TCustomExtHighlighterU::OpenBlock(context, match);
@@ -466,11 +578,16 @@
     };
     switch (top.Kind) {
     case rkAttributes:
-    case rkTagRest:
+    case rkTagRest: {
+        // A "]" or ">" inside a nested declaration, comment or literal is not reached from here:
+        // what holds it starts earlier and is opened first.
+        const bool subset = IsSubset(top);
+        const QChar mark = subset ? u']' : u'>';
         for (qsizetype i = from; i < to; ++i)
-            if (text[i] == u'>')
-                return found(i, i + 1, haTagEnd);
+            if (text[i] == mark)
+                return found(i, i + 1, subset ? haSubsetEnd : haTagEnd);
         return false;
+    }
     case rkScript:
     case rkPhp:
     case rkAsp: {
@@ -480,6 +597,11 @@
         if (relative == 0) {
             const qsizetype at = FindUpper(text, kScriptEnd, from - 8, to + 9, from);
             return at >= 0 && found(at, at + kScriptEnd.size(), haScriptEnd);
+        }
+        // The unknown-tag context is a CDATA section, in which only "]]>" has a meaning.
+        if (relative == UnknownContext()) {
+            const qsizetype at = FindUpper(text, kCdataEnd, from - 2, to + 2, from);
+            return at >= 0 && found(at, at + kCdataEnd.size(), haCdataEnd);
         }
         const QStringView key = relative == PhpContext() ? kPhpEnd : kAspEnd;
         const qsizetype at = FindUpper(text, key, from - 2, to + 2, from);
@@ -540,6 +662,21 @@
         if (runs)
             context.SetRun(match.End - 1, match.End, Style(hsBracket), rkBracket, a);
         return;
+    case haCdataEnd:
+        // The section includes its end mark, coloured like its start: "]]" as a keyword and ">" as
+        // a bracket.
+        context.CloseRun(match.End);
+        if (runs) {
+            context.SetRun(match.Start, match.End - 1, Style(hsHtmlKeyword), rkTagName, a + UnknownContext());
+            context.SetRun(match.End - 1, match.End, Style(hsBracket), rkBracket, a);
+        }
+        return;
+    case haSubsetEnd:
+        // The DOCTYPE's own run goes on behind the "]", up to its ">".
+        context.CloseRun(match.End);
+        if (runs)
+            context.SetRun(match.Start, match.End, Style(hsBracket), rkBracket, a);
+        return;
     case haCommentEnd:
     case haEntityEnd:
         context.CloseRun(match.End);
